In the theoretical calibration tests, some checks can pass on what an earlier case or round left behind. A refused field counts as focused when the focus is still there from the previous case, and a round with a refused calibration point can be judged by the previous round's message box. Each case and round should prove its own focus change and message box; otherwise a regression goes unnoticed.

Both tests run several inputs against one window and one `dialogs_` object, and neither separates what the current input causes from what the previous one left. In the refusal loop, the focus check waits until `edits[c.field - 1]->Focused()` is true, but nothing moves the focus away between cases. Where consecutive cases refuse the same field, that condition already holds before `Button2->Click()`. In the loop over refused commands, `BoxTexts().back()` and `dialogs_.Boxes().back()` read the newest box of a list that keeps growing across rounds, and both rounds expect the same text and icon.

Two inputs show the effect. The case `{"3.01", "", "", ""}` follows the all-empty case, and both name field 1. If the window showed the maximum message but no longer called for the focus, `Edit1` would still have it from the case before, and the present check would succeed at once. With the focus first placed on `Edit2`, the same fault makes the wait for `Edit1` fail. In the second command round the list already holds one box. If refusing `CMD_THEO_CAL_END` showed no box, the size would stay 1 and `back()` would return the first round's matching text. Requiring a size of 2 at that point exposes the missing box.

For the focus, I park it on the next edit, `edits[c.field % 4]`, which gives `Edit2` for field 1 and wraps round to `Edit1` for field 4. It is therefore never the field under test. I wait until the parked edit really is focused before clicking, because focus changes may need the event loop, as the existing wait already assumes. Reordering the cases so that neighbours differ would also work, but it would break the table's correspondence to the window's check order, and the next inserted case could bring the gap back. Parking on `Button2` would be closer to a real click, but the edits are already known to take the focus in this test.

For the boxes, I take the list size before the click and require exactly one more afterwards. This replaces the check for a non-empty list with a stricter one. It uses `ASSERT_EQ`, because the following lines read `back()` and mean nothing without a new box. The refusal test's total at the end would already notice a missing box, but only after the wrong box had been compared; the count per case points at the input responsible. `ScriptedDialogs` fails a test on any box without a scripted answer, so one answer and one new box per click fit together.

Several cases share a message text, so `c.text` alone does not identify a failing focus check. I therefore build the typed values once as a string and attach it to every check in the loop, and the command rounds name the refused command on their box checks. The expected texts, title, icon and fields stay as they are. The focus check now demands more for the maximum and minimum refusals; the window probably focuses the field there too, since the table already states it for every case.

@@ -56,15 +56,23 @@
   window19().Activate();
   const std::array<TEdit*, 4> edits{window19().Edit1, window19().Edit2, window19().Edit3, window19().Edit4};
   for (const Case& c : cases) {
+    const std::string typed = std::string(c.typed[0]) + " " + c.typed[1] + " " + c.typed[2] + " " + c.typed[3];
     Type(c.typed);
+    // Several cases in a row refuse the same field. The focus starts on the next edit (after the
+    // fourth: the first), so that it is not still on the refused field from the case before.
+    TEdit* const other = edits[c.field % 4];
+    other->SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return other->Focused(); })) << typed;
+    const size_t boxes_before = dialogs_.Boxes().size();
     dialogs_.Answer(IDOK);
     window19().Button2->Click();
-    ASSERT_FALSE(dialogs_.Boxes().empty());
+    // One new box, so the last one belongs to this case.
+    ASSERT_EQ(dialogs_.Boxes().size(), boxes_before + 1) << typed;
     const auto& box = dialogs_.Boxes().back().request;
-    EXPECT_EQ(box.text, c.text) << c.typed[0] << " " << c.typed[1] << " " << c.typed[2] << " " << c.typed[3];
-    EXPECT_EQ(box.title, "HINWEIS");
+    EXPECT_EQ(box.text, c.text) << typed;
+    EXPECT_EQ(box.title, "HINWEIS") << typed;
     // The refused field must get the focus, so the test waits for it through the event loop.
-    EXPECT_TRUE(PumpUntil([&] { return edits[c.field - 1]->Focused(); })) << c.text;
+    EXPECT_TRUE(PumpUntil([&] { return edits[c.field - 1]->Focused(); })) << typed << ": " << c.text;
   }
   // Exactly one box per case, and no frame sent.
   EXPECT_EQ(dialogs_.Boxes().size(), std::size(cases));
@@ -107,11 +115,14 @@
     Ready();
     window19().MaxEndValue = 1500.0f;
     Type({"0.5", "10", "2", "1000"});
+    const size_t boxes_before = dialogs_.Boxes().size();
     sim_.InjectFault(1, Fault(FaultKind::ErrorStatus).On(refused));
     dialogs_.Answer(IDOK);
     window19().Button2->Click();
-    EXPECT_EQ(BoxTexts().back(), "Kalibrierung vom Gerät nicht übernommen! -> Abbruch!");
-    EXPECT_EQ(dialogs_.Boxes().back().request.icon, BoxIcon::Error);
+    // The boxes of both rounds stay in one list and look the same, so this round must add its own.
+    ASSERT_EQ(dialogs_.Boxes().size(), boxes_before + 1) << int{refused};
+    EXPECT_EQ(BoxTexts().back(), "Kalibrierung vom Gerät nicht übernommen! -> Abbruch!") << int{refused};
+    EXPECT_EQ(dialogs_.Boxes().back().request.icon, BoxIcon::Error) << int{refused};
     EXPECT_TRUE(ReceivedOf(CMD_RUNTIME_TO_EEPROM).empty()) << int{refused};
     EXPECT_TRUE(ReceivedOf(CMD_RESET).empty()) << int{refused};
     // The end point is sent only after the zero point has been taken, so a refused zero point
